Writing a saved render state as a record, and reading one back, handles each pixel of the composite mask and the luminance gain as a separate number. The buffer is also enlarged map by map, so finishing the second map can move everything already written and leave the record with much unused capacity. For full-frame maps this is needless work and memory. Pixels should move a row at a time where the machine's byte order allows it, and the record's memory should be requested once, at its exact size. The bytes produced and the records accepted must stay exactly the same.

The cost here is almost all in the two maps. putMap goes through the stored rows and calls writer.put for each pixel, and takeMap mirrors that with one reader.number() call per pixel. The integer put loops over a shift from 0 to 24 in steps of 8, so a single pixel takes four steps, probably with one append for each byte. A fully stored mask of 1920 by 1080 has 2,073,600 pixels, which means 8,294,400 such steps for one map.

The memory side is less obvious. Writer::reserve asks for the current size plus the pixels of the map about to be written, so after the first map the buffer is exactly full. The second map's flag and fill value then no longer fit. The vector has to grow again, and a typical library multiplies the capacity when an append does that.

Take a state without blocks, with that 1920 by 1080 mask and an unusable luminance gain. The numbers before the blocks take 32 bytes, the mask's flag and fill value take 8, and its two axes take 64. The present reservation is therefore 104 plus 8,294,400, or 8,294,504 bytes. The gain still needs 8 bytes for its flag and fill value, and those 8 bytes force all of the mask to be moved. With a doubling vector the record then holds about 16.6 MB of capacity for 8.3 MB of content.

The render driver makes a record from its state when one is wanted and offers a record back through stateFrom, so both directions are worth improving. The format must not move at all, because stored records have to stay readable and a render driver test compares the result of recordBytes with kept bytes. I treat this purely as a change in how the same bytes are produced and consumed.

For the pixels, the key fact is that the record stores a float's bit pattern with the lowest byte first. On a little-endian machine that is exactly how the float already lies in memory, so a stored row can be copied whole. kIsRecordOrder states this condition through std::endian, which the already included bit header provides. On any other machine putRow and takeRow fall back to handling the pixels one by one with put and number, so the record stays the same everywhere.

I copy row by row and not the whole map at once, because a map has a stride between rows and a view may even have its rows stored top down. Within one row the stored pixels are contiguous, and the present inner loops already rely on that when they index from pixelAt(0, row). The width passed along is storeLength in both directions, so a partly stored map still records only its stored part.

For the memory, I considered simply reserving more generously inside putMap. That would still be a guess made while the blocks are already written, and it would not cover the second map. Working out the size first is cheap: recordSize adds the leading numbers, each block with its seams, and both maps, without touching a pixel. For the example above it gives 32 plus 8,294,472 plus 8, which is 8,294,512 bytes, requested once before the first number is written.

The danger of a separate size calculation is that it drifts away from what the writer does. I limit the damage by using the result only as a reservation: the Writer still appends, so a wrong sum could cost a reallocation or some spare capacity but could never write outside the buffer. Allocating the vector at full size and filling it through a pointer would avoid a few capacity checks, but it would turn a counting mistake into memory corruption and would also clear the memory first for nothing.

The sizes also deserve one home. kLeastBlockBytes is a local 28 in stateFrom and the 8 bytes of a pair are a literal in pairs(), while the writer needs the same figures now. I derive them from kNumberBytes at the top: a pair is two numbers, which gives 8, and a block with empty seams is seven numbers, which gives 28. The limits that the reader applies to counts therefore keep their values.

Reading needs some care around failure. takeRow first checks that the bytes for the whole row are present. If they are not, it fails the reader and sets the row to 0, in keeping with the rule that values read after a failure are 0. The present loop would instead take the pixels that are still there and then fail on the first missing one. The rejected record never reaches a caller in either case, so this difference has no effect outside, and the loop over rows still stops as soon as isGood is false.

Pixels are taken as raw bits today, through a bit_cast of the number, with no check for finiteness. takeRow must keep that: a NaN pixel is copied with its exact bits and does not reject the record. The seam pairs are different, because pairs() passes both coordinates through length(), which applies a limit. I leave those as individual reads, since a plain copy would skip that limit, and the seams are probably small beside the maps.

A tiny example shows that the bytes agree. A row holding 1.0f and then -2.0f has the bit patterns 0x3f800000 and 0xc0000000. Today the record receives 00 00 80 3f 00 00 00 c0, built in eight steps. With putRow on a little-endian machine the same eight bytes are appended in one insert, and elsewhere the fallback calls put twice and yields the same sequence. Reading those bytes back gives 1.0f and -2.0f on either path.

A test should pin the format before anything else. A default state should give 48 bytes, namely 32 in front and 8 for each empty map, and a small map such as three by two pixels should be compared against literal bytes. A round trip should include a partly stored map, a map whose stride is wider than its row, and a pixel with an unusual NaN pattern, each followed by a second recordBytes call that has to match the first. Records cut short within the last row, or with one extra byte at the end, should still give nullopt.

A caller can notice only that the returned vector normally carries no spare capacity, and that both directions should take less time on large maps. The standard lets reserve allocate more than was asked, so I would not assert on capacity in a test. The signatures of recordBytes and stateFrom are untouched, and so are the order of the fields and the version number.

@@ -4,10 +4,13 @@
  * four fill-bound edges, the saved block size, the block count and blocks, then the composite mask
  * and the luminance gain. On the first short, out-of-range or non-finite value, the Reader empties
  * itself and returns 0 from then on, so no read passes the end. stateFrom accepts a record only
- * when every read succeeded and no bytes are left over.
+ * when every read succeeded and no bytes are left over. The size of a record is worked out before
+ * it is written, so its memory is requested once. Where the machine keeps the low byte first as
+ * well, the pixels of a map are copied a whole row at a time.
  */
 #include "engine/RecordBytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +30,28 @@
 // int32.
 constexpr std::int32_t kMost = 100'000'000;
 
+/// Of one number in the record, whatever its type.
+constexpr std::size_t kNumberBytes = 4;
+/// Of one pair of a seam: two floats.
+constexpr std::size_t kPairBytes = 2 * kNumberBytes;
+/// Of the numbers before the blocks: the version, four edges, two block sizes, the block count.
+constexpr std::size_t kHeadBytes = 8 * kNumberBytes;
+/// Of a block with empty seams: four floats, the texture index, two pair counts. The reader bounds
+/// the number of blocks by the bytes left with it.
+constexpr std::size_t kLeastBlockBytes = 7 * kNumberBytes;
+/// Of an axis: its eight fields.
+constexpr std::size_t kAxisBytes = 8 * kNumberBytes;
+
+// Whether a float lies in memory just as the record stores it, so that rows can be copied whole.
+constexpr bool kIsRecordOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(Pixel32f) == kNumberBytes);
+
 class Writer {
 public:
+    /// For a record of so many bytes. The size only reserves memory: a wrong one costs time, but
+    /// no byte is lost.
+    explicit Writer(std::size_t size) { bytes_.reserve(size); }
+
     void put(std::uint32_t value)
     {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -48,7 +71,16 @@
             put(pair.y);
         }
     }
-    void reserve(std::size_t more) { bytes_.reserve(bytes_.size() + more); }
+    /// Pixels that lie side by side, with the same bytes as `put` for each of them.
+    void putRow(std::span<const Pixel32f> row)
+    {
+        if constexpr (kIsRecordOrder) {
+            const std::span<const std::byte> rowBytes = std::as_bytes(row);
+            bytes_.insert(bytes_.end(), rowBytes.begin(), rowBytes.end());
+        } else {
+            for (const Pixel32f pixel : row) put(pixel);
+        }
+    }
     std::vector<std::byte> take() { return std::move(bytes_); }
 
 private:
@@ -99,10 +131,25 @@
         // make the caller size a huge vector.
         return value <= bytes_.size() / itemBytes ? value : fail();
     }
+    /// Fills pixels that lie side by side with raw bits, which are not checked for finiteness. When
+    /// the bytes for all of them are not there, the read fails and all of them are 0.
+    void takeRow(std::span<Pixel32f> row)
+    {
+        if (!holds(row.size(), kNumberBytes)) {
+            fail();
+            std::fill(row.begin(), row.end(), 0.0f);
+            return;
+        }
+        if constexpr (kIsRecordOrder) {
+            std::memcpy(row.data(), bytes_.data(), row.size_bytes());
+            bytes_ = bytes_.subspan(row.size_bytes());
+        } else {
+            for (Pixel32f& pixel : row) pixel = std::bit_cast<float>(number());
+        }
+    }
     std::vector<PixelVec2f> pairs()
     {
-        // Each pair is two four-byte floats, hence 8 bytes an item.
-        std::vector<PixelVec2f> read(count(8));
+        std::vector<PixelVec2f> read(count(kPairBytes));
         for (PixelVec2f& pair : read) {
             pair.x = length();
             pair.y = length();
@@ -180,14 +227,10 @@
     putAxis(writer, map.xAxis());
     putAxis(writer, map.yAxis());
     // Only the stored pixels are written, row after row.
-    const int width = map.xAxis().storeLength;
+    // The stride may leave gaps between rows, so each row is written by itself.
+    const auto width = static_cast<std::size_t>(map.xAxis().storeLength);
     const int height = map.yAxis().storeLength;
-    writer.reserve(std::size_t{4} * static_cast<std::size_t>(width) *
-                   static_cast<std::size_t>(height));
-    for (int row = 0; row < height; ++row) {
-        const Pixel32f* const pixels = map.pixelAt(0, row);
-        for (int column = 0; column < width; ++column) writer.put(pixels[column]);
-    }
+    for (int row = 0; row < height; ++row) writer.putRow({map.pixelAt(0, row), width});
 }
 
 void takeMap(Reader& reader, Map<Pixel32f>& map)
@@ -218,12 +261,10 @@
         reader.fail();
         return;
     }
-    // The loop stops at the first failed read; stateFrom then rejects the record anyway.
+    const auto width = static_cast<std::size_t>(map.xAxis().storeLength);
+    // The loop stops at the first failed row; stateFrom then rejects the record anyway.
     for (int row = 0; row < map.yAxis().storeLength && reader.isGood(); ++row) {
-        Pixel32f* const pixels = map.pixelAt(0, row);
-        for (int column = 0; column < map.xAxis().storeLength; ++column) {
-            pixels[column] = std::bit_cast<float>(reader.number());
-        }
+        reader.takeRow({map.pixelAt(0, row), width});
     }
 }
 
@@ -250,11 +291,36 @@
     return block;
 }
 
+// The three functions below count what putBlock, putMap and recordBytes write. A field that is
+// added there has to be counted here as well.
+
+std::size_t blockBytes(const BlockRecord& block)
+{
+    return kLeastBlockBytes + kPairBytes * (block.seamH.size() + block.seamV.size());
+}
+
+std::size_t mapBytes(const Map<Pixel32f>& map)
+{
+    // The flag and the fill value, which every map has.
+    constexpr std::size_t kLeastMapBytes = 2 * kNumberBytes;
+    if (!map.isUsable()) return kLeastMapBytes;
+    const auto width = static_cast<std::size_t>(map.xAxis().storeLength);
+    const auto height = static_cast<std::size_t>(map.yAxis().storeLength);
+    return kLeastMapBytes + 2 * kAxisBytes + kNumberBytes * width * height;
+}
+
+std::size_t recordSize(const TemporalState& state)
+{
+    std::size_t size = kHeadBytes;
+    for (const BlockRecord& block : state.blockList) size += blockBytes(block);
+    return size + mapBytes(state.compositeMask) + mapBytes(state.luminanceGain);
+}
+
 }  // namespace
 
 std::vector<std::byte> recordBytes(const TemporalState& state)
 {
-    Writer writer;
+    Writer writer(recordSize(state));
     writer.put(kVersion);
     for (const int edge :
          {state.fillBounds.x0, state.fillBounds.y0, state.fillBounds.x1, state.fillBounds.y1}) {
@@ -271,9 +337,6 @@
 
 std::optional<TemporalState> stateFrom(std::span<const std::byte> record)
 {
-    // The size of a block with empty seams, as putBlock writes it; count uses it to bound the
-    // number of blocks by the bytes left.
-    constexpr std::size_t kLeastBlockBytes = 28;
     Reader reader(record);
     if (reader.number() != kVersion) return std::nullopt;
     TemporalState state;
